The line style tests leave gaps in the attributes that users see on a letterhead line. A mixed selection is checked through its font size and the general mixed check, but not through its font name, bold, colour, italic, underline, strikethrough or alignment. A bold style is never saved and then read back as bold, and no stored size is read back. Colour texts are never read back from the form they are written in. Please cover these cases, so that a line which loses its look on the way to the table or back is noticed.

The style tests are about the look of a line: which attributes a selection reports, what text form they take, and what comes back after saving. The present checks cover part of that. In the mixed selection case, the lines before the save ask bSelectionMixed for a yes and then look at SelFontSize alone. The colour checks convert in each direction separately, and the read-back case that comes before the one about a style without rows ends by expecting italic to be false. Results that are off or false are easy to get by accident, so I want some that are on.

The mixed selection is the first gap. RichTextEdit promises that each attribute is empty when the selection mixes values, and an editor depends on that to avoid showing one value for text that has two. If SelBold or SelFontName returned the first character's value instead of nothing, the present SelFontSize check would still pass. The box in that case already mixes font name, bold and colour along with size, so three more has_value checks at the same point cover them without further setup.

Italic, underline, strikethrough and alignment need a small case of their own. I use a box with "ab\r\ncd" and style position 0 only. First I read the four attributes back on that single character, which shows that the setters worked. Then I select positions 0 to 5 and expect all four to be empty. Without the first half, a getter that always returned nothing would pass the second half.

The numbers there follow from the box's position rule. The line break takes two positions, so "ab" is 0 and 1, the break is 2 and 3, and "cd" is 4 and 5, which makes the whole text a selection of length 6. The two lines matter for alignment, because alignment belongs to a paragraph. Right alignment set through "a" applies to the first line, while the second keeps the default, and only a selection reaching both lines can mix the two. This case needs no database, so it can be a plain test that runs without an installation.

For colours, the present lines check that QColor(0, 10, 171) gives "#000AAB" and that "#00ff00" and "#0000FF" are read. The joined path is what a saved line really goes through, so I feed the output of szColorToText straight into colorFromText and expect QColor(0, 10, 171) again. That colour is a good choice because its first two components need leading zeros: a conversion that dropped one would give a shorter text, which falls back to black. I also add white as the upper end, "#FFFFFF", and the mixed-case text "#aAbBcC", which should read as QColor(170, 187, 204), since the reader accepts any case.

The most useful addition is a save and a read with bold switched on. One box gets DejaVu Serif, 14 point, bold and QColor(0, 10, 171), and is saved as HdrLine3 for document type 1. A second box starts with different values for all four: DejaVu Sans, 10 point, not bold and red. After GetSingleStyle it must show the first box's values. Starting from different values matters, because a read that skipped an attribute would leave the old one in place and fail the check. If the read ignored the size, for example, SelFontSize would still give 10 where 14 is expected.

I then switch bold off in the first box, save again and read onto the same second box. At that point the second box is bold from the first read, so a false result can only come from the second read. This checks both directions of the weight in one case, and it also shows that a later save replaces an earlier one.

I considered asserting the stored weight text for bold directly through a query. The box's behaviour is what a user sees, and I would have to assume the exact word that stands for bold in the table. Comparing the two boxes avoids that assumption and still fails if the writer and the reader disagree. SaveSingleStyle writes only into rows that exist, so the case depends on HdrLine3 having rows for these four attributes; the installed styles probably provide them, since that style is the one already used for saving and reading.

The new database case belongs in the Styles fixture, so it runs for both database parameters and follows the fixture's skip when no server is available. Each run should get an installation of its own from the fixture's environment, so the changed HdrLine3 rows should not affect the neighbouring case, which works on HdrLine4 anyway.

The opening comment of the test source lists what it covers, and it mentions uniform selections but not mixed ones or a style being read back. I extend that list so it matches the contents. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Line styles: colour and size texts, uniform selections, a style without rows.
+// Line styles: colour and size texts, mixed and uniform selections, a saved style read back, a
+// style without rows.
 #include "WizardTestEnv.h"
 #include "modStyles.h"
 
@@ -13,6 +14,10 @@
     EXPECT_EQ(pagewright::szColorToText(QColor(0, 10, 171)), "#000AAB");
     EXPECT_EQ(pagewright::colorFromText("#00ff00"), QColor(0, 255, 0));
     EXPECT_EQ(pagewright::colorFromText("#0000FF"), QColor(0, 0, 255));
+    EXPECT_EQ(pagewright::szColorToText(QColor(255, 255, 255)), "#FFFFFF");
+    EXPECT_EQ(pagewright::colorFromText("#aAbBcC"), QColor(170, 187, 204));
+    // The text as it is written reads back as the same colour, leading zeros included.
+    EXPECT_EQ(pagewright::colorFromText(pagewright::szColorToText(QColor(0, 10, 171))), QColor(0, 10, 171));
     // A colour name is not looked up, though Qt knows this one: the text falls back to black.
     EXPECT_EQ(pagewright::colorFromText("green"), QColor(Qt::black));
     EXPECT_EQ(pagewright::szPointSize(12), "12pt");
@@ -36,6 +41,27 @@
     EXPECT_EQ(box.Find("zz"), -1);
     box.select(10, 2);
     EXPECT_EQ(box.textCursor().selectedText(), "ef");
+}
+
+TEST(RichText, AttributesAreEmptyWhereTheSelectionMixesThem)
+{
+    pagewright::RichTextEdit box;
+    box.setText("ab\r\ncd");
+    box.select(0, 1);
+    box.setSelItalic(true);
+    box.setSelUnderline(true);
+    box.setSelStrikeThru(true);
+    box.setSelAlignment(Qt::AlignRight);
+    EXPECT_EQ(box.SelItalic().value_or(false), true);
+    EXPECT_EQ(box.SelUnderline().value_or(false), true);
+    EXPECT_EQ(box.SelStrikeThru().value_or(false), true);
+    EXPECT_EQ(box.SelAlignment().value_or(Qt::AlignLeft), Qt::AlignRight);
+    // "b" is still plain and the second line still left-aligned, so the whole text mixes all four.
+    box.select(0, 6);
+    EXPECT_FALSE(box.SelItalic().has_value());
+    EXPECT_FALSE(box.SelUnderline().has_value());
+    EXPECT_FALSE(box.SelStrikeThru().has_value());
+    EXPECT_FALSE(box.SelAlignment().has_value());
 }
 
 // The tests belong to this file alone, as their fixtures do (in a batch of the
@@ -77,6 +103,9 @@
     box.select(0, 3);
     EXPECT_TRUE(pagewright::bSelectionMixed(box));
     EXPECT_FALSE(box.SelFontSize().has_value());
+    EXPECT_FALSE(box.SelFontName().has_value());
+    EXPECT_FALSE(box.SelBold().has_value());
+    EXPECT_FALSE(box.SelColor().has_value());
     // Saving also changes the box: the whole selection takes the first character's format, here 10
     // point and not bold, so one value per attribute can be stored.
     EXPECT_TRUE(pagewright::SaveSingleStyle("HdrLine3", 1, box));
@@ -108,6 +137,36 @@
     EXPECT_EQ(other.SelItalic().value_or(true), false);
 }
 
+TEST_P(Styles, ABoldStyleIsReadBackAsItWasSaved)
+{
+    pagewright::RichTextEdit box;
+    box.setText("abc");
+    box.selectAll();
+    box.setSelFontName("DejaVu Serif");
+    box.setSelFontSize(14);
+    box.setSelBold(true);
+    box.setSelColor(QColor(0, 10, 171));
+    EXPECT_TRUE(pagewright::SaveSingleStyle("HdrLine3", 1, box));
+    // The other box starts with different values, so those below can only come from the read.
+    pagewright::RichTextEdit other;
+    other.setText("xyz");
+    other.selectAll();
+    other.setSelFontName("DejaVu Sans");
+    other.setSelFontSize(10);
+    other.setSelBold(false);
+    other.setSelColor(QColor(255, 0, 0));
+    pagewright::GetSingleStyle("HdrLine3", 1, other);
+    EXPECT_EQ(other.SelFontName().value_or(""), "DejaVu Serif");
+    EXPECT_EQ(other.SelFontSize().value_or(0), 14.0);
+    EXPECT_EQ(other.SelBold().value_or(false), true);
+    EXPECT_EQ(other.SelColor().value_or(QColor()), QColor(0, 10, 171));
+    // Saved again without bold, the style takes it off the box that the first read made bold.
+    box.setSelBold(false);
+    EXPECT_TRUE(pagewright::SaveSingleStyle("HdrLine3", 1, box));
+    pagewright::GetSingleStyle("HdrLine3", 1, other);
+    EXPECT_EQ(other.SelBold().value_or(true), false);
+}
+
 TEST_P(Styles, AStyleWithoutRowsStoresNothingAndChangesOnlyBoldItalic)
 {
     ASSERT_TRUE(env->admin("delete from style_attr where StyleID in (select ID from style_names where name='HdrLine4' "
